The serve tests handle a misbehaving child badly. A child that prints nothing and keeps its output open blocks the test forever, and so does one that keeps running with its stderr open after the stop signal, or one that has more log left to write than the pipe holds. A failed wait for the child even counts as a clean exit with code 0. Such a child should make the test fail within the usual upper bound for child waits, a long log should be collected completely, and a port should be taken only from a finished line.

ServeProcess talks to its child with plain blocking calls. The constructor calls read one byte at a time until a newline or a result other than 1, and Stop sends the signal, calls waitpid and reads stderr afterwards. This works for a child that prints its line, reacts to the signal and logs little. In the other cases the helper either hangs or reports something untrue, and a test helper should do neither.

The most serious fault is the ignored result of waitpid. status starts as 0, and if waitpid fails, for example with EINTR, it is still 0 afterwards. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop returns 0. The comment above the return statement says that 0 means the program handled the signal and exited by itself, so exactly the wrong answer comes out. With the new lines an EINTR leads to another waitpid call, and any other failure makes Stop return -1, which no exit code can equal.

The second fault is the order inside Stop. waitpid runs before anything reads m_errFd. If the child still has more to write than the free space in the pipe, it blocks in write, never exits, and the test blocks in waitpid at the same time. Reading stderr to its end first removes this deadlock, because the child can always finish writing. The end of the stream also shows that the child has closed its stderr, which normally happens when it exits, so the waitpid that follows should return almost immediately.

The third fault is the missing upper bound. A child that starts but never prints a line holds the constructor in read, and a child that ignores SIGTERM holds Stop in waitpid. The test helpers already have kChildWaitMs, 60000 milliseconds, described as the upper bound of every wait, and ChildProcess polls against a deadline built from it. I use the same constant here, so that there is one value to adjust and not two.

I could replace ServeProcess with ChildProcess altogether, since that class already has bounded waits. However, its WaitForExit closes the child's input before it waits, and it collects whole lines rather than the raw stderr text that Err returns. Moving over would change how the child is stopped and how each test reads the log. A small private function, ReadUntil, with a Deadline beside it keeps the public interface of ServeProcess as it is and serves both the first line and the log.

ReadUntil needs care with a descriptor of -1. When the spawn fails, m_outFd stays -1, and today read fails at once with it. poll ignores a negative descriptor and would simply wait out the whole timeout, so ReadUntil returns -1 before it reaches poll. An EINTR from poll or read goes round the loop again with the remaining time computed afresh, so interruptions cannot extend the deadline.

The deadline brings a new question about the first line, because the loop can now also end in the middle of it. Even today a child that dies while printing can leave an unfinished line. Suppose the output is "listening on host:80" without a newline, cut off from a port 8080. The present lines find the prefix and the colon and set m_nPort to 80, so a test goes on to contact the wrong port. With the new lines c is '0' and not a newline, so m_nPort stays 0, while FirstLine still returns the fragment for the failure message. With "listening on host:8080" and a newline, both versions give 8080.

In Stop the result of the last ReadUntil decides what happens. A value of 0 means end of stream, and the child is reaped normally. A negative value means that the deadline passed or the read failed. The child then gets SIGKILL, so that the waitpid after it can finish, and Stop returns -1 instead of 137, because the kill came from the helper and not from the program. What was read up to then stays in m_strErr, which helps to explain the failure.

One case remains unbounded: a child that closes its own stderr and still keeps running would hold the plain waitpid. ChildProcess makes the same assumption in WaitForExit, where it reaps after both outputs have ended. I find that acceptable here, since a service that logs to stderr has little reason to close it early.

The ordinary path should be pinned by the tests that start the service and expect 0 from Stop together with certain log text; they probably need no change. A direct test of the deadline would need a child that stays silent on purpose, and it would take the full 60 seconds, so I do not want one here. The comments on the constructor and on Stop have to state the bound and the meaning of -1, since both describe waits without a limit at present.

@@ -7,10 +7,13 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,9 +41,9 @@
 // output line, stopped by its process id with SIGTERM.
 class ServeProcess {
  public:
-  // Blocks until the child has written one line or closed its output. If the spawn fails the
-  // descriptors stay -1, the read fails at once and the port stays 0, so tests assert Port() > 0
-  // first.
+  // Waits until the child has written one line or closed its output, kChildWaitMs at most. If the
+  // spawn fails the descriptors stay -1 and the read fails at once. Without a finished line the
+  // port stays 0, so tests assert Port() > 0 first.
   explicit ServeProcess(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {QADDBOOK_BINARY, "serve"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -54,11 +57,13 @@
     // The first line tells the port once the service listens.
     std::string line;
     // Read byte by byte so that nothing after the newline is consumed.
-    char c;
-    while (read(m_outFd, &c, 1) == 1 && c != '\n') line.push_back(c);
+    const auto deadline = Deadline();
+    char c = 0;
+    while (ReadUntil(m_outFd, &c, 1, deadline) == 1 && c != '\n') line.push_back(c);
     m_strFirstLine = line;
     const size_t colon = line.rfind(':');
-    if (line.compare(0, 13, "listening on ") == 0 && colon != std::string::npos) {
+    // A line without its newline may have been cut off within the port number.
+    if (c == '\n' && line.compare(0, 13, "listening on ") == 0 && colon != std::string::npos) {
       m_nPort = std::atoi(line.c_str() + colon + 1);
     }
   }
@@ -72,18 +77,28 @@
   }
   int Port() const { return m_nPort; }
   const std::string& FirstLine() const { return m_strFirstLine; }
-  // Sends signal and waits; the exit code, with everything the process wrote to stderr.
+  // Sends signal, collects what the process wrote to stderr and waits; the exit code. -1 when
+  // stderr did not end within kChildWaitMs (the child is then killed) or the wait failed.
   int Stop(int signal = SIGTERM) {
     // A process that never started has no pid: kill(-1) would signal every process of the user.
     if (m_pid <= 0) return -1;
     kill(m_pid, signal);
+    // Read before waitpid: a child with more to write than the pipe holds could not exit otherwise.
+    const auto deadline = Deadline();
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ReadUntil(m_errFd, buffer, sizeof buffer, deadline)) > 0) m_strErr.append(buffer, n);
+    const bool bEnded = n == 0;
+    if (!bEnded) kill(m_pid, SIGKILL);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    pid_t reaped;
+    while ((reaped = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+    }
     // The child has been reaped and its pid may be reused, so the destructor or a second Stop must
     // not signal it again.
     m_pid = -1;
-    char buffer[4096];
-    for (ssize_t n; (n = read(m_errFd, buffer, sizeof buffer)) > 0;) m_strErr.append(buffer, n);
+    // After a failed wait status is still 0 and would pass for a clean exit.
+    if (!bEnded || reaped < 0) return -1;
     // Death by a signal gives 128 plus its number, as a shell does: 143 for SIGTERM. A result of 0
     // thus means that the program handled the signal and exited by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -92,6 +107,26 @@
   const std::string& Err() const { return m_strErr; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point Deadline() {
+    return Clock::now() + std::chrono::milliseconds(testing::kChildWaitMs);
+  }
+  // As read, but -1 when nothing has come by deadline.
+  static ssize_t ReadUntil(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    // poll ignores a negative descriptor and would wait for the whole time.
+    if (fd < 0) return -1;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return -1;
+      pollfd entry = {fd, POLLIN, 0};
+      const int ready = poll(&entry, 1, static_cast<int>(left));
+      if (ready == 0) return -1;
+      const ssize_t n = ready > 0 ? read(fd, buffer, size) : -1;
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
   pid_t m_pid = -1;
   int m_inFd = -1, m_outFd = -1, m_errFd = -1;
   int m_nPort = 0;
